Finding the replacements of a chat line searches the line with each record's expression, even when an earlier record already matches right where the scan stands and so must win. For large packages, above all in the check, that work is wasted. Leave out those searches. The replaced spans stay the same, except that a record is no longer dropped because such a needless repeat search ran out of budget.

In each round, FindReplacements goes through the whole records vector. It calls Search for every engine whose Hit is unsearched or starts before pos, and then picks the smallest start. The comparison is strict, so the first record in list order wins a tie. No match can start before pos, so once a record's match starts at pos, no later record can replace it as best. The loop goes on regardless and searches all the records after it.

This matters most in the package check, which runs a record's paste text against all its competitors with a limit of 1. A paste text probably matches at its first byte in most cases, so the answer is known as soon as the loop reaches the winning record. The try panel scans a line without a limit and gains too, because a line full of smileys puts many matches directly at pos.

I could stop early only when limit is 1, but the argument holds at any pos and does not depend on limit. I therefore move the choice of the winner into a helper, EarliestHit, whose loop condition is bestStart > pos. Starting bestStart at kNoMatch, the largest int, also removes the separate kNoMatch tests: a record without a match is never below bestStart, and its start is never below pos, so it is not searched again. A match further along than pos must not stop the loop, since a later record may still start earlier.

Take the line ":) :)", record 0 matching ":)", record 1 matching ":(" and a limit of 1. Today both engines search, and the result is one span with start 0, length 2 and record 0. With EarliestHit, bestStart is 0 after record 0, the loop ends, and the same span comes back without record 1 being searched. For ":):(" without a limit, today's first round finds starts 0 and 2. The new first round searches only record 0. At pos 2, record 0 finds nothing more and record 1 gets its first search, which finds start 2. Both ways give the spans at 0 and 2.

A record's first search can now happen with pos above 0, so I have to check that Search respects its from argument in that case too. Results can differ in one case: a repeat search that runs out of budget sets the record to kNoMatch for the rest of the line, and if that search is now skipped, the record can still match later. A skipped engine also keeps the match state it had before the call, so nobody should read it afterwards. Tests should pin the spans for ties, for an empty match at pos, and for a later record whose first match lies inside an earlier replacement. On a fresh set, SubExprMatchCount() of a skipped engine should still be -1.

@@ -39,6 +39,28 @@
   hit.length = found ? engine.MatchLen(0) : 0;
 }
 
+// The index in records of the one whose match comes next at or after pos: the earliest match, the
+// first record in list order winning a tie; -1 when none matches any more. Nothing beats a match
+// that starts at pos itself, so the records after it are not searched until a later position
+// needs them. kNoMatch is the largest int: a record without a match never wins, nor is it
+// searched again.
+int EarliestHit(std::string_view line, ExpressionSet& set, const std::vector<int>& records,
+                int pos, std::vector<Hit>& hits) {
+  int best = -1;
+  int bestStart = kNoMatch;
+  for (size_t k = 0; k < records.size() && bestStart > pos; ++k) {
+    TRegExpr* engine = set.Engine(records[k]);
+    if (engine == nullptr) continue;
+    Hit& hit = hits[k];
+    if (!hit.searched || hit.start < pos) Search(*engine, line, pos, hit);
+    if (hit.start < bestStart) {
+      best = static_cast<int>(k);
+      bestStart = hit.start;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b, const CodePage& page) {
@@ -70,16 +92,7 @@
   const int end = static_cast<int>(line.size());
   int pos = 0;
   while (pos < end && (limit < 0 || static_cast<int>(spans.size()) < limit)) {
-    int best = -1;
-    for (size_t k = 0; k < records.size(); ++k) {
-      TRegExpr* engine = set.Engine(records[k]);
-      if (engine == nullptr) continue;
-      Hit& hit = hits[k];
-      if (!hit.searched || (hit.start < pos && hit.start != kNoMatch))
-        Search(*engine, line, pos, hit);
-      if (hit.start != kNoMatch && (best < 0 || hit.start < hits[static_cast<size_t>(best)].start))
-        best = static_cast<int>(k);
-    }
+    const int best = EarliestHit(line, set, records, pos, hits);
     if (best < 0) break;
     const Hit& hit = hits[static_cast<size_t>(best)];
     if (hit.length == 0) {
